An authored idle experiment whose hash is too long for a variable id makes start-up fail with an exception. One bad record should not keep the game from starting. Leave that record without a disable switch, log a warning naming the experiment and its hash, and carry on.

The loop in CreateVariables builds each switch's id as ExperimentDisabledPrefix + hash. The comment above that line already works out that an authored hash can be at most 7 characters long, because the prefix takes 5 of the 12 that an id may have. Nothing enforces this, though. A longer hash goes through to CreateBooleanVariable, and the VariableBase constructor throws for an id over MaximumIdLength. The exception leaves CreateVariables, so the remaining experiments get no switches and Initialise does not finish.

The code just below already takes a position on bad authoring: when two modes share a hash, the second gets no switch "rather than stopping start-up". An over-long hash is the same sort of mistake, so I treat it the same way, with a warning and a continue. I considered truncating the hash or falling back to the Md5Hex form that an empty hash gets. Either would create a switch under a key the author never wrote, so a remote value sent for the authored hash would silently miss it. A warning is more honest. I compare against VariableBase::MaximumIdLength instead of writing 12 again, so the check follows the constructor's limit.

Take the hash "a1b2c3d4", which has 8 characters. The id is "noex_a1b2c3d4", 13 characters long. Today that throws; with the check, the warning names the mode and the hash, and the loop moves on to the next record. The hash "a1b2c3d" gives an id of exactly 12 characters, which is not greater than the limit, so it passes the check and gets its switch as before. A derived hash makes 11 characters and cannot trigger the check.

The skipped mode is not entered in experimentDisabledMap_, so a later record for the same mode with a usable hash can still get the switch. ExperimentDisabled answers false for a mode without a switch, so callers need no change. CreateBooleanVariable and the other Create methods still throw for a long key passed directly. A test should pin the 7 and 8 character hashes, and check that a valid record after the over-long one still gets its switch. The comment on the hash member should also mention the new outcome.

@@ -43,7 +43,8 @@
   // The enum member's name, not its number; it becomes the key of experimentDisabledMap_.
   std::string modeName;
   // May be empty, in which case IdleTemplateExperimentManager::CreateVariables derives one from
-  // modeName.
+  // modeName. An authored one goes into the id of the mode's disable switch as it stands; when that
+  // id is longer than a variable's may be, the record gets no switch.
   std::string hash;
 };
 
@@ -277,8 +278,18 @@
     const std::string hash =
         experiment.hash.empty() ? platform::Md5Hex(experiment.modeName).substr(0, 6) : experiment.hash;
     // The prefix has 5 characters and a derived hash 6, which makes 11 of the 12 an id may have;
-    // an authored hash can therefore be at most 7 long.
+    // an authored hash can therefore be at most 7 long, and a longer one is turned away below.
     const std::string id = ExperimentDisabledPrefix + hash;
+    if (id.size() > VariableBase::MaximumIdLength) {
+      // The variable's constructor would throw: the record gets no switch rather than stopping
+      // start-up. The hash is not shortened, since remote values are sent for the authored one.
+      platform::Logger::Get().Log(platform::LogType::Warning, framework::DebugLogging::GetLogCategory(*this),
+                                  "The experiment " + experiment.modeName + " has the hash " + hash +
+                                      ", which makes an id of more than " +
+                                      std::to_string(VariableBase::MaximumIdLength) +
+                                      " characters; it has no disable switch");
+      continue;
+    }
     if (FindVariable(id) != nullptr) {
       // Two modes authored with one hash: the second gets no switch rather than stopping start-up.
       platform::Logger::Get().Log(platform::LogType::Warning, framework::DebugLogging::GetLogCategory(*this),
